Test the tonal drive on audible input. Today the one test that covers `drv` alone passes it a silent buffer in `kTube` mode, so it says nothing about what the drive does to a real signal. `drv` is meant to bring a mono buffer to a fixed peak before driving it, so the same sound at a different level should come out unchanged. The tests should confirm that for `kTape`, `kTube` and `kFold`, check that the result keeps its length and is not silent, and check that the three modes give different results. The silent case must stay covered.

The test that covers `drv` alone fills a buffer with 1000 zeros, runs it in `kTube` mode with a drive of 20 and a tone of 6000, and expects 1000 zeros back. That is a useful guard against dividing by a peak of zero, but it is also the one input on which the interesting part of the function does nothing. Its declaration in `dsp/factory/tonal.h` promises that a buffer which is not silent is scaled to a peak of 0.9 before it goes through the stock drive.

The consequence is easy to see with a broken `drv`. If the scaling step were missing, zeros would still go in and zeros would still come out, so the test would pass. The same holds if the mode argument were ignored, because a shaper that maps zero to zero gives the same silent result whichever curve it uses. The bass and stab generators probably call this function, so such a mistake would change how they sound without changing their paths, channel counts or roots.

The scaling promise gives a property that I can check without knowing the drive curve: two copies of one signal at different levels must produce the same output. I prefer this to comparing against stored sample values, since those would tie the test to the exact curve of the stock drive, which this file does not own. I also prefer it to checking the output peak against 0.9, because 0.9 is the peak before the drive, and nothing says what the peak is afterwards.

The comparison can be exact if I choose the gains with care. Multiplying a float by a power of two changes only its exponent, as long as it stays in the normal range, so the measured peak is multiplied by the same factor and the scale that brings it to 0.9 is divided by it. The scaled samples then agree bit for bit. With a gain such as 3 the rounding could differ, and I would need a tolerance that is hard to justify after a nonlinear stage. I therefore use 0.0625, 0.5, 4 and 16, plus 1, which simply repeats the reference run and so checks that the function carries no state between calls.

For the input I take 9600 samples of a decaying 110 Hz sine, which is 200 ms at 48000 Hz. A decaying tone resembles a one-shot more than a constant sine does, and it passes through the drive at many levels. At a gain of 1 its peak is about 0.98, near the first crest, and at a gain of 16 it is about 15.7. With the scaling in place both become the same buffer with a peak of 0.9. Without it, the second would hit the drive sixteen times harder, and the comparison with the reference would fail, whereas the silent buffer gives zeros either way.

An equality check between outputs has one weakness: a drive that always returned silence would satisfy it. So the reference must also have a peak above zero and still hold 9600 samples. I set no higher bound on loudness, because the declaration does not state one. A separate finiteness check is not needed, since a NaN is unequal to itself and would already make the comparison with the reference fail.

Level independence is checked in each of `kTape`, `kTube` and `kFold`, but it cannot show that the mode has any effect. For that I run the same tone through all three and require each pair of results to differ. I do not describe how they differ, as that would again depend on the curves of the stock drive. If two constants ever selected the same curve, or the argument were dropped, one of these comparisons would catch it.

All of these calls should use the same drive and tone settings, so a small helper that takes the buffer by value, drives it and returns it keeps the tests short. The silent test can go through it as well with its settings unchanged: still 1000 zeros, `kTube`, 20 and 6000, with the same checks on size and on every sample. I leave that test in `kTube` alone, because exact zeros from the other two modes are likely but not something the declaration promises.

The comment at the top of the file says that the last test covers the drive on an input without any level, and this stops being true, so it has to describe the audible cases too. The helpers also use `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Renders the pitched one-shots, which are the 808s, basses and stabs, and checks their channels,
  * roots, kinds and, for the 808s, their length and measured pitch. The family helper does the
- * common checks against a table of path, channel count and root note. The last test covers the
- * drive function alone, on an input without any level.
+ * common checks against a table of path, channel count and root note. The last three tests cover
+ * the drive function alone: on an input without any level, on one tone at several levels, and in
+ * its three modes.
  */
 #include "dsp/factory/tonal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace tonal_test {
 
 using factorytest::Expected;
+
+// 200 ms of a decaying 110 Hz sine, multiplied by the gain. Its peak is just below the gain.
+static std::vector<float> decaying_tone(float gain) {
+  std::vector<float> x(9600);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float t = float(i) / dsp::factory::kRate;
+    x[i] = gain * (std::exp(-8.0f * t) * std::sin(2.0f * dsp::factory::kPi * 110.0f * t));
+  }
+  return x;
+}
+
+// The buffer after the drive, with the same drive and tone settings for every test.
+static std::vector<float> driven(std::vector<float> x, float mode) {
+  dsp::factory::tonal::drv(x, mode, 20.0f, 6000.0f);
+  return x;
+}
 
 TEST(FactoryTonal, EightOhEightsAreTheirDecayLongAndSitOnC2) {
   // Decay times in milliseconds, in the order of the list. The size is asserted before the two are
@@ -67,12 +86,37 @@
 }
 
 TEST(FactoryTonal, DriveLeavesASilentBufferUnscaled) {
-  std::vector<float> x(1000, 0.0f);
   // A silent buffer has no level to scale by, and a division by it would give NaN. NaN compares
   // unequal to zero, so the loop below would catch it.
-  dsp::factory::tonal::drv(x, dsp::factory::tonal::kTube, 20.0f, 6000.0f);
+  const auto x = driven(std::vector<float>(1000, 0.0f), dsp::factory::tonal::kTube);
   ASSERT_EQ(x.size(), 1000u);
   for (float v : x) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(FactoryTonal, DriveOutputDoesNotDependOnTheInputLevel) {
+  using namespace dsp::factory::tonal;
+  for (float mode : {kTape, kTube, kFold}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const auto reference = driven(decaying_tone(1.0f), mode);
+    ASSERT_EQ(reference.size(), 9600u);
+    // A drive that always returned silence would pass the comparisons below.
+    EXPECT_GT(dsp::factory::peak_of(reference), 0.0f);
+    // The gains are powers of two, so scaling to the common peak undoes them without rounding and
+    // the outputs are exactly equal. The gain of 1 repeats the reference run.
+    for (float gain : {1.0f, 0.0625f, 0.5f, 4.0f, 16.0f}) {
+      EXPECT_EQ(driven(decaying_tone(gain), mode), reference) << "gain " << gain;
+    }
+  }
+}
+
+TEST(FactoryTonal, DriveModesGiveDifferentOutputs) {
+  const auto x = decaying_tone(1.0f);
+  const auto tape = driven(x, dsp::factory::tonal::kTape);
+  const auto tube = driven(x, dsp::factory::tonal::kTube);
+  const auto fold = driven(x, dsp::factory::tonal::kFold);
+  EXPECT_NE(tape, tube);
+  EXPECT_NE(tape, fold);
+  EXPECT_NE(tube, fold);
+}
+
 }  // namespace tonal_test
